A project task can end with a record that does not match what happened. If the time limit or a cancel lands just after the entry has started, the task can be recorded as cancelled while the entry keeps running. If the preparation or the start throws, the record never gets an end. The record should agree with what was done to the entry, and an exception from either step should end the task as failed, carrying the exception's text. Status requests should also not wait while the failure line is sent to the project log.

The end of projectTaskThread asks the context the same question twice. After the steps it tests ctx->done() to decide whether the entry it has just started must be stopped. Then it calls restore(), takes taskMu and tests ctx->done() again to choose the state of the record. Nothing ties the two answers together, and the context can end between them, either through a cancel or because its time limit passes.

When that happens, the first test is false, so dev->stop() is not called and the entry stays up. The second test is true, so the record becomes "cancelled" with aiTaskCancelled as its message and error, and no result is stored. Whoever polls the task then believes that nothing was started, although the project is running. The window is short, but the deadline is a timer that does not care where the thread is.

Take a concrete case: run is true, the preparation succeeds, runPreparedEntry succeeds, and the deadline passes while restore() executes. The present lines leave the entry running and record state "cancelled". With a single decision taken before restore(), the same timing gives state "completed", progress 100 and a result whose running value is true, which is what actually happened. If the deadline passes before that decision, the entry is stopped and the state is "cancelled", so both halves agree there as well.

The second weakness is what happens when a step throws. ensureAIRuntime is a std::function that anything may be bound to, and runPreparedEntry starts a process. Both report ordinary failures through Status, but nothing in this function catches an exception. One that escapes skips restore() and the whole block that ends the record. What happens next depends on how spawnThread treats its body, which I still have to check. At best the record stays at "running", and at worst the program terminates.

A record stuck at "running" is not harmless. The connection refuses sync requests, Python calls and tool calls while projectTaskRunning() is true, so a single exception would probably block all of them until the program is restarted. An exception from a step should therefore end the task like any other failure.

The third point is the lock. The failed branch calls sendProjectLog while it holds taskMu, and the completed branch calls ours(), which asks the developer service for its status under the same lock. projectTaskRunning() and projectTaskStatus() need taskMu too, so a poll has to wait for both. The progress callback, by contrast, probably releases the lock before it sends. Nesting other locks inside taskMu also invites an ordering problem as the code grows.

The first and the third come from the same cause: the thread works out its outcome while it is writing the record. So I separate the two. A small aiTaskEnd value holds the state, the text and whether the entry runs. The thread fills it once, without taskMu, and recordTaskEnd copies it into the record under the lock. The failed thread start in startProjectTask uses the same function, so there is one place that knows which fields belong to an end.

I considered keeping the two tests and calling dev->stop() again from the cancelled branch. That would close the window, but it would stop a process while holding taskMu, and stopping probably takes time. I also considered recording first and stopping afterwards. In that order a poll could read "cancelled" before the entry is gone, and a new task could be refused because the old run is still being stopped. One answer taken before both actions avoids these problems.

For exceptions I wrap each step instead of the whole function. taskStep runs a callable that returns Status and turns anything thrown into a failed Status, so the code after it proceeds as it does for an ordinary failure: the start is skipped if the preparation failed, the registration is put back and the record ends. A single try around everything would need its own copy of the restore and of the record's end. For example, if the preparation throws std::runtime_error("disk full"), the present lines never end the record. The new lines give state "failed" with "工程任务异常终止：disk full" as message and error, and that text also goes to the project log behind "[启动失败] ".

The precedence between the outcomes stays as it is. The context is still tested before outcome, so a task whose context has ended counts as cancelled even if a step succeeded, returned its own error or threw. The entry is stopped only if run is set and ours() finds this project running, so another project's run is left alone. A cancel that arrives after the decision no longer changes the record. By then the steps are over, and ending the entry is a matter of stopping a run, not of cancelling a preparation.

The order of the remaining actions matters. restore() must still come before the record ends, because a task started at that moment registers its own context. The failure line goes out after restore() but before the record changes, so a client that reads "failed" can rely on the line having been passed to sendProjectLog, as it can today. The final ctx->cancel() stays last, since cancelling before the decision would turn a completed task into a cancelled one. The running value is now read slightly earlier, before restore(), and an entry that exits right afterwards is reported as running. The present code has the same limit, because the entry can also exit just after the record is written.

A test for the exception can bind an ensureAIRuntime that throws a std::runtime_error and wait until projectTaskRunning() is false. It should then check for state "failed", an error that contains the exception's text, and that a further task can start. A second one can throw something that is not a std::exception and expect the fixed text on its own.

The race is harder to hit on purpose, because it sits between two tests only a few statements apart. What a test can pin down are its two sides: a context cancelled during the preparation gives "cancelled" with no entry running, and an undisturbed run gives "completed" with running true while the entry is alive. The ordinary failure path deserves a check too, namely that a Status error still ends up unchanged in both message and error.

@@ -1,5 +1,8 @@
 // The AI link's project tasks: the preparation of the paired project's runtime, optionally
 // followed by its start, one at a time and bounded in time.
+#include <exception>
+#include <string>
+
 #include "ai/connection.h"
 #include "ai/sync.h"
 #include "base/crypto.h"
@@ -7,6 +10,45 @@
 #include "workspace/developer.h"
 
 namespace qv {
+
+namespace {
+
+constexpr const char* aiTaskStepThrew = "工程任务异常终止";
+
+// How a project task ended: settled once, without taskMu, and then written into the record.
+struct aiTaskEnd {
+  std::string state;     // "completed", "failed" or "cancelled"
+  std::string text;      // the last message, and the error unless completed
+  bool running = false;  // completed only: whether the project's entry runs
+};
+
+// Takes no lock itself, so the caller must hold taskMu. An unfinished task keeps the progress it
+// had reached.
+void recordTaskEnd(aiProjectTask& record, const aiTaskEnd& end) {
+  record.state = end.state;
+  record.message = end.text;
+  if (end.state != "completed") {
+    record.error = end.text;
+    return;
+  }
+  record.progress = 100;
+  record.result = nlohmann::ordered_json{{"completed", true}, {"running", end.running}};
+}
+
+// Runs one step of a task. What it throws becomes its error, because the thread still has a
+// context registration to put back and a record to end.
+template <class F>
+Status taskStep(F&& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return fail(std::string(aiTaskStepThrew) + "：" + e.what());
+  } catch (...) {
+    return fail(aiTaskStepThrew);
+  }
+}
+
+}  // namespace
 
 // Takes no lock itself, so the caller must hold taskMu, as projectTaskStatus does. The error and
 // result keys are left out while empty.
@@ -66,8 +108,7 @@
     std::lock_guard lock(taskMu);
     // The record already says "running"; left that way, it would make every later start answer
     // aiTaskBusy.
-    task->state = "failed";
-    task->error = task->message = "无法启动工程任务线程";
+    recordTaskEnd(*task, {"failed", "无法启动工程任务线程"});
     ctx->cancel();
     return fail(task->error);
   }
@@ -90,40 +131,46 @@
     sendProjectLog(localName, "[环境] " + latest);
   };
   auto restore = dev->setProjectRuntimeContext(localName, ctx);
-  Status outcome = dev->ensureAIRuntime ? dev->ensureAIRuntime(ctx, localName, progress)
-                                        : Status(fail("AI 工程运行环境准备不可用"));
+  Status outcome = taskStep([&]() -> Status {
+    if (!dev->ensureAIRuntime) return fail("AI 工程运行环境准备不可用");
+    return dev->ensureAIRuntime(ctx, localName, progress);
+  });
   if (outcome && run) {
     // The preparation can succeed just as the context ends; the entry must not be started then.
     if (auto ended = ctx->err()) outcome = fail(*ended);
-    else outcome = dev->runPreparedEntry(localName, false, false);
+    else outcome = taskStep([&]() -> Status { return dev->runPreparedEntry(localName, false, false); });
   }
   auto ours = [&] {
     auto s = dev->status();
     return s.running && s.project == localName;
   };
-  // A cancel can land while the entry is starting. ours() compares the project name, so a run of
-  // another project is left alone.
-  if (ctx->done() && run && ours()) (void)dev->stop();
+  // The context is asked once, and both the entry's stop and the record follow that answer: asked
+  // again later, it could record a task as cancelled whose entry runs on. Tested before outcome,
+  // so a task whose context ended counts as cancelled even if its steps succeeded or failed with
+  // an error of their own.
+  aiTaskEnd end;
+  if (ctx->done()) {
+    // A cancel can land while the entry is starting. ours() compares the project name, so a run
+    // of another project is left alone.
+    if (run && ours()) (void)dev->stop();
+    end.state = "cancelled";
+    end.text = aiTaskCancelled;
+  } else if (!outcome) {
+    end.state = "failed";
+    end.text = outcome.error().message();
+  } else {
+    end.state = "completed";
+    end.text = aiRuntimeReady;
+    end.running = run && ours();
+  }
   // Put back before the record ends: a task started the moment it has ended registers its
   // own context, which this restore must not undo.
   restore();
+  // Without taskMu, which status requests need, and before the record says "failed".
+  if (end.state == "failed") sendProjectLog(localName, "[启动失败] " + end.text);
   {
     std::lock_guard lock(taskMu);
-    // Tested before outcome, so a task whose context ended counts as cancelled even if its steps
-    // succeeded or failed with an error of their own.
-    if (ctx->done()) {
-      task->state = "cancelled";
-      task->error = task->message = aiTaskCancelled;
-    } else if (!outcome) {
-      task->state = "failed";
-      task->error = task->message = outcome.error().message();
-      sendProjectLog(localName, "[启动失败] " + task->error);
-    } else {
-      task->state = "completed";
-      task->progress = 100;
-      task->message = aiRuntimeReady;
-      task->result = nlohmann::ordered_json{{"completed", true}, {"running", run && ours()}};
-    }
+    recordTaskEnd(*task, end);
   }
   // Must follow the state decision: cancelling earlier would make ctx->done() true and record a
   // completed task as cancelled.
